When the status file's lock can not be taken, the error names only the status file and the system's text for the error. The user can not tell whether another process is holding the lock or the lock file itself can not be opened. The message should say which of these happened and name the lock file, so the user knows what to fix.

The `TStatusLock` constructor can fail in three ways, but it reports all of them with one sentence. `OpenLockFile` can fail, `TryLockFile` can still return `EWOULDBLOCK` when the wait ends, or `TryLockFile` can return some other errno. In each case the message names `FileName`, although the file being opened and locked is `FileName` with ".lock" appended. A permission problem on the lock file therefore reads like a problem with the status file. A lock held elsewhere shows only the system's text for `EWOULDBLOCK`, which says nothing about another process.

The constructor already has what it needs to tell the cases apart: `Opened` says whether the lock file was opened, and `Error` holds the last errno. I put the choice of wording in a small helper, `LockProblem`, and append its sentence to the existing one. Replacing the errno text would lose detail that matters when the open fails, and the first sentence is still correct, so both stay. I also don't put the waiting time in the message, because a stop or the program's end can cut the wait short of `StatusLockWaitMs`. "Still holds" is true in either case, since it reflects the last attempt.

Take "LastStatus.csv" with a lock file this user may not open. Today the message is probably "Can not lock 'LastStatus.csv' ('Permission denied'); it is not written." With the change, "The lock file 'LastStatus.csv.lock' can not be opened." follows it. If another process holds the lock until the wait ends, the added sentence is "Another process still holds the lock file 'LastStatus.csv.lock'." Any other locking error says that the lock file is open but the system gives no lock on it.

The handle is closed and reset exactly as before, so `Held()` gives callers the same answer. The lock file's name now sits in one local, so the path that is opened and the path in the message can not drift apart. A test should hold the lock through a second handle and expect the sentence about another process, then make the open fail and expect the other one. Any existing test that compares the whole message text still has to be checked.

@@ -200,6 +200,14 @@
     return std::chrono::steady_clock::now() - StatusWrites().Last >= std::chrono::milliseconds(StatusWriteIntervalMs);
 }
 
+// Why the lock was not taken, as a sentence on the lock file (%3 of the message): the error's own
+// text does not tell a lock that another process holds from a lock file that can not be opened.
+std::string LockProblem(bool LockFileOpened, int Error) {
+    if (!LockFileOpened) return "The lock file %3 can not be opened.";
+    if (Error == EWOULDBLOCK) return "Another process still holds the lock file %3.";
+    return "The lock file %3 is open, but the system gives no lock on it.";
+}
+
 std::string FieldCountText(std::size_t Count) {
     return std::to_string(Count) + (Count == 1 ? " field" : " fields");
 }
@@ -241,7 +249,8 @@
 }
 
 TStatusLock::TStatusLock(const TFileName& FileName) {
-    const platform::Result<platform::TFileHandle> Opened = platform::OpenLockFile(FileName + ".lock");
+    const TFileName LockName = FileName + ".lock";
+    const platform::Result<platform::TFileHandle> Opened = platform::OpenLockFile(LockName);
     FHandle = Opened.ValueOr(platform::InvalidFileHandle);
     int Error = Opened ? platform::TryLockFile(FHandle) : Opened.ErrorCode();
     // Another process writes: the window goes on meanwhile, and a stop or the program's end cuts
@@ -251,7 +260,8 @@
     if (Error != 0) {
         platform::CloseLockFile(FHandle);
         FHandle = platform::InvalidFileHandle;
-        ReportErrorParams("Can not lock %1 (%2); it is not written.", {FileName, platform::ErrorText(Error)});
+        ReportErrorParams("Can not lock %1 (%2); it is not written. " + LockProblem(static_cast<bool>(Opened), Error),
+                          {FileName, platform::ErrorText(Error), LockName});
     }
 }
 
